Prompts that open in the middle of something else behave badly. If the wait cursor is on when a message box, dialog or context menu appears, it stays on top of it, so the program looks busy while it is waiting for an answer. A message box or save dialog opened from a running dialog also belongs to the main window instead of that dialog, and may stack behind it. Prompts should open without the earlier wait cursor, which returns afterwards unless restore_cursor was called meanwhile, and should belong to the dialog they came from. dialog_parent() must keep its present answer.

The functions for message boxes, modal dialogs and menus treat each prompt as if nothing else were going on. Two pieces of file-level state show that this is not so. wait_cursors counts the override cursors that set_wait_cursor has pushed, and parent_widget holds one fixed parent. Neither takes account of a prompt being open, and both symptoms follow from that.

The cursor problem comes from how Qt handles override cursors. QApplication::setOverrideCursor applies to the whole application, so it also covers a window that opens later. set_wait_cursor pushes Qt::WaitCursor, and only restore_cursor pops it. Neither message_box, run_modal nor run_menu touches the cursor before handing control to the user. A program that meets a database failure during a wait therefore asks Abort, Retry or Ignore under an hourglass, which tells the user to wait for a program that is waiting for the user.

The parent problem is simpler. message_box constructs its QMessageBox with parent_widget, and ask_save_file_name does the same with its QFileDialog. If either is called while run_modal is running a dialog, the new window is tied to the main window rather than to the dialog in front of the user. Some window managers may then place it behind that dialog, and since the new window is modal, the program would appear to hang.

Both need the same missing fact, namely which prompts are open at this moment. I introduce a small class, prompt_scope, with one object per open prompt living on the stack of the function that runs it. Prompts nest strictly, because an inner prompt has to return before the function that runs the outer one can. The objects can therefore link to each other through an outer pointer, with a static innermost pointer as the start of the chain, and no container is needed.

The constructor of prompt_scope pops the wait cursors and remembers in lifted how many there were. The destructor unlinks the object and pushes the same number again. Using a destructor matters because message_box returns from several cases of its switch and run_modal has two return paths, so a matching call before each return would be easy to forget.

Take three calls of set_wait_cursor followed by message_box. Today wait_cursors is 3 and three wait overrides are on Qt's stack throughout the box. With the new code the scope sets lifted to 3 and wait_cursors to 0, so the box shows an ordinary pointer as long as nobody else has pushed an override. When the box closes, three overrides are pushed again and wait_cursors is back at 3, so the operation that was interrupted looks busy once more.

The delicate case is restore_cursor running while a prompt is open, for instance from a timer or from a main window that is being activated. At that point wait_cursors is 0, so popping alone would do nothing, and the closing prompt would bring back a wait cursor that somebody has just cancelled. restore_cursor therefore also walks the chain and sets lifted to 0 in every open scope. After that the destructors push nothing. With nested prompts the count may sit in any of the scopes, which is why the whole chain is cleared and not just the innermost one.

I considered holding back set_wait_cursor while a prompt is open and showing its cursor only after the prompt closes. That would be wrong for a dialog that does real work of its own, such as one that tries a connection when a button is pressed, since the user needs the wait cursor right there. So only cursors that were set before the prompt opened are lifted. One that is set during the prompt shows at once, and if a further prompt opens on top, that prompt lifts it in turn.

For the parent, next_parent walks the chain from the innermost scope and returns the first window that exists and is visible, and falls back to parent_widget. The visibility test is there because a dialog that has been accepted is already hidden while its last signals may still be running, and a box attached to a hidden window is no better placed than today. The window is held in a QPointer, so a window destroyed early is skipped. A menu, and a box answered by a handler, register no window and are passed over.

As an example, suppose the main window is M, run_modal is running dialog D, and a slot in D calls ask_save_file_name. Under the present lines the file dialog gets M as its parent. Under the new lines next_parent finds D visible and returns it, so the file dialog gets D. Without a running dialog the chain is empty and the result is M, as it is now. QApplication::activeModalWidget would be an alternative, but a test handler receives its dialog shown and not modal, so tests could never observe the nested case that way.

dialog_parent is a different matter. Other parts of the program call it directly, and one of them uses the result as a host widget, which probably has to be the main window. Returning a short-lived dialog there could attach something lasting to a window that is about to go away. It keeps returning parent_widget, and I say so in a comment, because the difference from next_parent is otherwise surprising.

Two details need care in message_box. The parent has to be chosen before the box registers itself, which the order of construction ensures, and the scope is declared after the box so that it is destroyed first. The check for an application object moves into push_wait_cursors along with the count, since the scope pushes cursors too. When no application exists nothing is ever pushed, so a scope around a handler lifts 0 and does nothing.

Some limits remain. Popping assumes that our own overrides are on top of Qt's stack, exactly as restore_cursor assumes today, so an override pushed elsewhere after ours would be popped in its place. A box that has a dialog as its parent also inherits a style sheet set on that dialog, which seems right to me but should be checked if any dialog sets an unusual one.

Tests can pin all of this through the handlers. A message box handler should find QApplication::overrideCursor() null after a set_wait_cursor, and non-null again once message_box returns. A handler that calls restore_cursor should leave it null afterwards. The same checks belong on run_modal and run_menu. For parents, a modal handler that calls ask_save_file_name from the first dialog should see, in its second invocation, a dialog whose parentWidget() is the first, while dialog_parent() still returns the widget that was set.

@@ -1,8 +1,10 @@
 /*
  * Puts up the program's prompts, dialogs and menus through functions that first look for an
  * installed handler and open the real Qt widget when there is none. The handlers, the dialog
- * parent and the cursor count are file-level state that outlives each call. ask_save_file_name
- * builds its file dialog and passes it to run_modal, so the modal handler answers that one too.
+ * parent and the cursor count are file-level state that outlives each call. A prompt_scope marks
+ * each prompt for as long as it is open: it takes the wait cursor away and offers the prompt's
+ * window as the parent of the next one. ask_save_file_name builds its file dialog and passes it to
+ * run_modal, so the modal handler answers that one too.
  * make_process_undumpable stands apart and changes an attribute of the process itself.
  */
 #include "kit/platform.h"
@@ -27,8 +29,8 @@
 // The QPointer turns null when the widget is destroyed, so a later dialog opens without a parent
 // instead of with a dangling one.
 QPointer<QWidget> parent_widget;
-// Counts the overrides pushed by set_wait_cursor, so that restore_cursor pops that many and no
-// more from Qt's cursor stack.
+// Counts the wait cursors that are on Qt's cursor stack now, so that exactly that many are popped
+// from it. Those that an open prompt has lifted are counted in its prompt_scope instead.
 int wait_cursors = 0;
 
 // Abort, Retry and Ignore have no cancel answer: the Escape key and the close
@@ -53,6 +55,80 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+void push_wait_cursors(int count)
+{
+    // Without an application object no override is pushed, so the count must not rise either.
+    if (!QApplication::instance())
+        return;
+    for (; count > 0; --count) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++wait_cursors;
+    }
+}
+
+// Returns how many were popped.
+int pop_wait_cursors()
+{
+    const int popped = wait_cursors;
+    while (wait_cursors > 0) {
+        QApplication::restoreOverrideCursor();
+        --wait_cursors;
+    }
+    return popped;
+}
+
+// One object per open prompt, on the stack of the function that runs it. Prompts nest strictly, as
+// an inner one returns before the function that runs the outer one can, so the open ones form a
+// chain from the innermost outwards.
+//
+// The wait cursors set before the prompt opened are lifted while it is open and come back when it
+// closes. One that is set meanwhile shows at once: the dialog itself may be doing the work.
+class prompt_scope {
+public:
+    // The window is the dialog or box about to run. A menu, and a box that a handler answers,
+    // have no window that could be a parent.
+    explicit prompt_scope(QWidget *running = nullptr)
+        : window(running), outer(innermost), lifted(pop_wait_cursors())
+    {
+        innermost = this;
+    }
+
+    ~prompt_scope()
+    {
+        innermost = outer;
+        push_wait_cursors(lifted);
+    }
+
+    // The parent for a prompt that opens now: the innermost window still on the screen (an
+    // accepted dialog is hidden before its last slots have run), or else the dialog parent.
+    static QWidget *next_parent()
+    {
+        for (const prompt_scope *scope = innermost; scope; scope = scope->outer) {
+            if (scope->window && scope->window->isVisible())
+                return scope->window;
+        }
+        return parent_widget;
+    }
+
+    // Makes the open prompts close without bringing their lifted wait cursors back.
+    static void drop_lifted()
+    {
+        for (prompt_scope *scope = innermost; scope; scope = scope->outer)
+            scope->lifted = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(prompt_scope)
+
+    static prompt_scope *innermost;
+
+    QPointer<QWidget> window;
+    prompt_scope *outer;
+    int lifted;
+};
+
+prompt_scope *prompt_scope::innermost = nullptr;
 } // namespace
 
 QString application_title()
@@ -62,9 +138,11 @@
 
 int message_box(const QString &text, unsigned type)
 {
-    if (box_handler)
+    if (box_handler) {
+        prompt_scope scope;
         return box_handler(text, type);
-    QMessageBox box(parent_widget);
+    }
+    QMessageBox box(prompt_scope::next_parent());
     box.setWindowTitle(application_title());
     box.setText(text);
     box.setIcon((type & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon);
@@ -77,6 +155,8 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // Declared after the box, so that it leaves the chain before the box is destroyed.
+    prompt_scope scope(&box);
     switch (box.exec()) {
     case QMessageBox::Abort: return IDABORT;
     case QMessageBox::Retry: return IDRETRY;
@@ -93,6 +173,8 @@
 
 int run_modal(QDialog &dialog)
 {
+    // Covers the handler too, so that a test meets the cursor and the parents a user would.
+    prompt_scope scope(&dialog);
     if (dialog_handler) {
         // As after exec(), the window that was active is active again.
         QPointer<QWidget> active = QApplication::activeWindow();
@@ -114,6 +196,7 @@
 
 QAction *run_menu(QMenu &menu, const QPoint &global_pos)
 {
+    prompt_scope scope;
     if (context_menu_handler)
         return context_menu_handler(menu);
     return menu.exec(global_pos);
@@ -132,7 +215,7 @@
     // its place.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    QFileDialog dialog(parent_widget, title, folder, filter);
+    QFileDialog dialog(prompt_scope::next_parent(), title, folder, filter);
     if (!proposed.isEmpty())
         dialog.selectFile(QDir(folder).filePath(proposed));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -153,26 +236,21 @@
 
 QWidget *dialog_parent()
 {
+    // Not next_parent(): a caller may keep what it gets here for longer than a dialog runs.
     return parent_widget;
 }
 
 void set_wait_cursor()
 {
-    // Without an application object no override is pushed, so the count must not rise either.
-    if (!QApplication::instance())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ++wait_cursors;
+    push_wait_cursors(1);
 }
 
 void restore_cursor()
 {
     // Qt stacks override cursors, so three calls of set_wait_cursor need three pops; one call here
-    // unwinds them all.
-    while (wait_cursors > 0) {
-        QApplication::restoreOverrideCursor();
-        --wait_cursors;
-    }
+    // unwinds them all, including those that open prompts have lifted and would put back.
+    pop_wait_cursors();
+    prompt_scope::drop_lifted();
 }
 
 bool make_process_undumpable()
